In a short window, the state card's height takes no account of the toolbar above it or the banner below it. The card keeps its full padding and stays centred, so its top can slide under the toolbar and the retry button can end up over the banner. The card should tighten its vertical blank space when room is short, and sit between the toolbar and the banner, or the bottom edge in full screen, with a little clearance. If even the tightest card is too high, its bottom should stay clear and its top may give way. Where the centred card already has that room, its geometry must stay as it is.

The card is built as a column of rows. `y` starts at `kCardInsetVertical`, grows by each row's height plus `kCardSpacing`, and ends as `cardHeight` once the bottom inset is added. The card is then placed at `(height - cardHeight) / 2`. Nothing in that calculation asks whether the result collides with the toolbar or the banner, although both occupy the same content rectangle. The insets take 56 pixels and the gaps another 24 or 36, whatever the window height.

Take a symbol 48 high, a title of 20, a detail of 32 and a retry button of 28, in windowed content 300 high. The rows add up to 128, and with full padding the card is 220 high, so it spans 40 to 260. The header puts the toolbar at 10 with a height of 34, so it ends at 44, and the banner is 52 high, so along the bottom it starts at 248. The card therefore runs 4 pixels under the toolbar and 12 pixels over the banner, while 92 of its own pixels are blank.

That blank space is the obvious thing to give up first. The row heights come from the text and the natural sizes in `Input`, so shrinking them would mean cutting the title or the detail, which hold the message itself. I let the insets shrink first, from 28 down to 12, and only then the gaps, from 12 down to 6. The gaps separate the title from the detail and the button, so they matter more for legibility than the outer inset. The compact limits stay local, because callers have no need to choose them.

Padding alone is not enough, because the free area is not symmetric about the middle of the content. I define it as starting 8 pixels below the toolbar and ending 8 pixels above the bottom of `g.preview`. I take `g.preview` to stop at the banner when there is one and at the bottom edge in full screen, which is worth confirming where it is set. The card remains centred in the content, and its top is then limited to that area. Centring it in the free area instead would be simpler, but it would shift the card in ordinary windows, where nothing is wrong.

With the 300-high example, the free area runs from 52 to 240, which is 188 pixels. The card is 32 pixels too high, so the inset drops to 12 and the spacing stays at 12. The card becomes exactly 188 high and lands at 52 to 240, clear of both neighbours. At a content height of 500 the same rows still give a 220-high card at 140, exactly as the present calculation does, because it fits and its centred position is already inside the area.

Some content is too short even for the compact card. At a height of 280 the free area is 168 pixels, while the compact card needs 128 plus 24 plus 18, which is 170. One edge has to give, and I keep the bottom one: the retry button is the last row and the one thing in the card the user acts on, while the symbol at the top is the least costly to cover. The card then spans 50 to 220. In much shorter content its top can still reach under the toolbar or leave the content, which I accept, since hiding rows would be a separate decision.

The number of gaps depends on `isRetryVisible`: three with the button and two without. The row total has to follow the same condition, otherwise a hidden button would squeeze the card for no reason. Full screen can need the vertical limit even when the padding fits. With the same rows at a height of 300, and `g.preview` covering the full height, the area ends at 292, so the 220-high card keeps its full padding but moves from 40 to 52 to clear the toolbar.

A test should pin the 300-high windowed case with its exact card rectangle, the 280-high case with its bottom at 220, and a full-screen case where only the position changes. It should also check that a roomy window keeps the 28-pixel inset and the centred top, and that hiding the retry button is counted as two gaps. One of the existing tests uses content of 320 by 500, which leaves 388 pixels for the card, so a card of ordinary height should keep its geometry there. The `Geometry` fields keep their meaning, so `MirrorWindowController.cpp` should need no change, provided it places the rows from these rectangles.

@@ -6,6 +6,32 @@
 namespace MirrorWindowLayout {
 
 namespace {
+
+// In short content the card's blank space shrinks towards these, the insets first.
+constexpr int kCompactInsetVertical = 12;
+constexpr int kCompactSpacing = 6;
+constexpr int kCardClearance = 8; // from the card to the toolbar, and to the banner or bottom
+
+// The blank space inside the state card, from top to bottom.
+struct CardPadding
+{
+    int inset = kCardInsetVertical; // above the first row and below the last
+    int spacing = kCardSpacing;     // between two rows
+};
+
+// The padding that fits rows `rowsHeight` high in total, with `gapCount` gaps between them,
+// into `available`: the full padding if there is room, never less than the compact one.
+CardPadding cardPadding(int rowsHeight, int gapCount, int available)
+{
+    CardPadding padding;
+    const int excess = rowsHeight + 2 * padding.inset + gapCount * padding.spacing - available;
+    if (excess <= 0)
+        return padding;
+    padding.inset = std::max(kCompactInsetVertical, padding.inset - (excess + 1) / 2);
+    const int spacingRoom = available - rowsHeight - 2 * padding.inset;
+    padding.spacing = std::clamp(spacingRoom / gapCount, kCompactSpacing, kCardSpacing);
+    return padding;
+}
 
 // A rectangle of `size` centred horizontally in a column `width` wide, at `top`.
 QRect centredRow(int width, int top, QSize size)
@@ -39,20 +65,33 @@
         innerWidth = std::max(innerWidth, std::min(input.retry.width(), innerMaximum));
     const int cardWidth = innerWidth + 2 * kCardInsetHorizontal;
 
-    int y = kCardInsetVertical;
+    // Its padding shrinks in short content, where the card would otherwise reach under the
+    // toolbar or over the banner.
+    const int cardAreaTop = kToolbarTop + kToolbarHeight + kCardClearance;
+    const int cardAreaBottom = g.preview.height() - kCardClearance;
+    const int rowsHeight = input.symbol.height() + titleHeight + detailHeight +
+                           (input.isRetryVisible ? input.retry.height() : 0);
+    const CardPadding padding =
+        cardPadding(rowsHeight, input.isRetryVisible ? 3 : 2, cardAreaBottom - cardAreaTop);
+
+    int y = padding.inset;
     g.symbol = centredRow(cardWidth, y, input.symbol.boundedTo(QSize(innerWidth, INT_MAX)));
-    y += g.symbol.height() + kCardSpacing;
+    y += g.symbol.height() + padding.spacing;
     g.title = centredRow(cardWidth, y, QSize(titleWidth, titleHeight));
-    y += g.title.height() + kCardSpacing;
+    y += g.title.height() + padding.spacing;
     g.detail = centredRow(cardWidth, y, QSize(detailWidth, detailHeight));
     y += g.detail.height();
     if (input.isRetryVisible) {
-        y += kCardSpacing;
+        y += padding.spacing;
         g.retry = centredRow(cardWidth, y, input.retry.boundedTo(QSize(innerWidth, INT_MAX)));
         y += g.retry.height();
     }
-    const int cardHeight = y + kCardInsetVertical;
-    g.card = QRect((width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight);
+    const int cardHeight = y + padding.inset;
+    // Centred in the content as far as the card's area allows; a card too high for the area
+    // keeps its bottom, where the retry button is, inside it.
+    const int cardTop = std::min(std::max((height - cardHeight) / 2, cardAreaTop),
+                                 cardAreaBottom - cardHeight);
+    g.card = QRect((width - cardWidth) / 2, cardTop, cardWidth, cardHeight);
 
     // Toolbar: grows with the status text, centred; the text is cut short before the toolbar
     // would outgrow the content.
